The soak takes whatever follows --runs, --seed and --only as a number, even when it is not one. A typo such as `--runs 1O00` or `--runs abc` quietly soaks one run or none, and a mistyped seed replays a different soak. The greatest 64-bit run number given to --only runs nothing either. Refuse malformed or oversized numbers, naming the bad value, and really run the requested run, so that no soak passes without testing.

Parse converts each value with std::strtoull, passing nullptr for the end pointer and never looking at errno. That call cannot tell its caller that the text is wrong. It returns 0 when there are no digits, stops silently at the first character that is not a digit, wraps a negative number around, and clamps a number that is too large to the greatest unsigned value. Parse stores any of these results in options and accepts the flag. For a soak this is a bad failure mode, because a run count of 0 leaves nothing to fail, so the program most likely ends as if everything held up.

Two examples show it. With `--runs 1e6` the present code stores 1 in options.runs, so a person who wants a million runs gets a single one. With `--runs abc` it stores 0, last becomes 0, and the loop has no run to do. Under the new code both values make Parse print `soak: bad number '1e6'` or `soak: bad number 'abc'` to standard error and return false, which is already its answer to an unknown flag. The caller probably prints the usage text then, so I add only the offending value, which a usage line cannot show.

I could keep std::strtoull and check the end pointer and errno, but it would still accept a minus sign and leading blanks, and I would need further checks for those. std::from_chars reads an unsigned number without skipping blanks or accepting a sign, reports overflow through its error code, and returns where it stopped. ParseNumber therefore needs only two conditions: no error, and the stop position at the end of the text. An empty value fails as well, since it holds no digits. One consequence is that `+5` or a value with a leading blank, which pass today, are now refused. I accept that, as the usual way to write these numbers is plain digits. An explicit `--runs 0` stays valid, because it is a well-formed number and says what it means.

The loop has a related fault that stricter parsing does not cure. 18446744073709551615 is a valid uint64_t, and with --only it makes `first + 1` wrap, so last is 0. The condition `k < last` is then false at once and the requested run never happens. Comparing with `k != last` does that one run, after which ++k wraps to 0 and the loop stops. For any other input, first is not above last, so the same runs are visited in the same order as before.

A test should pin down that `abc`, `1e6`, `-1`, an empty value and 18446744073709551616 are refused for each of the three flags, and that plain digits still select the same runs and seed. It should also check that --only with 18446744073709551615 executes exactly one run. It still has to be checked whether any script that starts the soak passes a signed or padded number.

@@ -2,13 +2,15 @@
 // each judged by the checks of oracle.h.
 //   soak [--runs N] [--seed S] [--only K]
 // Run K of a soak depends only on S and K, so --only K --seed S replays one failed run.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "installer/program.h"
 #include "oracle.h"
@@ -27,16 +29,29 @@
   std::optional<uint64_t> only;
 };
 
+// The number that text spells in decimal digits; none when it holds anything else or does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
-    const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
+    const std::optional<uint64_t> value = ParseNumber(argv[i + 1]);
+    if (!value) {
+      std::cerr << "soak: bad number '" << argv[i + 1] << "'\n";
+      return false;
+    }
     if (flag == "--runs") {
-      options.runs = value;
+      options.runs = *value;
     } else if (flag == "--seed") {
-      options.seed = value;
+      options.seed = *value;
     } else if (flag == "--only") {
-      options.only = value;
+      options.only = *value;
     } else {
       return false;
     }
@@ -78,7 +93,8 @@
   const uint64_t last = options.only ? first + 1 : options.runs;
   uint64_t failed = 0;
   std::map<std::string, uint64_t> lines;  // how the runs ended
-  for (uint64_t k = first; k < last; ++k) {
+  // Not k < last: after the greatest run number, last wraps to 0.
+  for (uint64_t k = first; k != last; ++k) {
     Plan plan;
     const std::vector<std::string> failures = Soak(options.seed, k, plan, lines);
     if (failures.empty()) continue;
